A batch must rename outputs into place only after every file system that holds them has been synced. Today the result of sending the volumes to the syncing process is ignored. If one part of the request fails to go out and a later part succeeds, outputs are renamed although a volume was never synced. If the last part fails, the run waits forever. Descriptors that are lost on arrival also go unnoticed. In each of these cases the run should drop the outputs and end with an internal error about the syncing process, so that no name stands for data that a power cut can destroy.

The promise here is that an output gets its name only when its data are on the disk. The evidence for that is a single SyncReply whose error_number is 0. So I need to know what a 0 proves, and at present it proves less than finish() assumes.

request_sync() splits the volumes into chunks of at most max_descriptors, which is 3, and sends one SyncRequest per chunk. The has_more field is 1 on every chunk but the last. The bool that send_record returns is cast to void, and the comment above the function justifies this by saying that a failure means the process is gone. That is one possible reason, but not the only one. On Linux, sending descriptors over a Unix socket can also fail with ETOOMANYREFS or ENOBUFS while the receiver is alive and well.

Take five volumes, which make one chunk of three with has_more 1 and one chunk of two with has_more 0. Suppose that the first send fails and the second succeeds. The loop carries on after the failure, so the child receives only the second record, sees has_more 0, calls sync_volumes on two folders and replies 0. finish() then calls rename_synced(), and outputs on the other three volumes get their names without having been synced. Nothing in the run hints at it.

Now take one volume, so that there is a single record with has_more 0, and let that send fail while the child lives. The child stays in receive_record waiting for a request, and finish() sits in its own receive_record waiting for a reply. Neither side ever moves. The same happens with five volumes when the second chunk is the one that fails.

There is a third way to lose a volume, on the receiving side. The kernel can deliver a message but install fewer descriptors than were sent, for instance when the receiver has reached its descriptor limit. The child appends whatever is in more to volumes and has no means of noticing that one is missing, because the request does not say how many there were. I still have to check whether receive_message rejects such a message itself. Its contract speaks only of the size of the message, so I do not want to rely on that.

For the sending side, the first requirement is to stop at the first chunk that fails. As long as the record with has_more 0 is not sent, the child cannot answer, so a false 0 becomes impossible. I move the loop into a helper, send_volumes, which returns false as soon as a send_record fails. That leaves the second problem: the child would wait for the rest of the request, and finish() for a reply.

The obvious fix would be to have request_sync() return a Status and let begin() pass it on. However, request_sync() is declared in the header as a void const member, and the header is not part of this change. There is also a reason in the design to leave the report to finish(): the outputs have already moved to syncing_, and finish() is where a failed batch is dropped. A flag that remembers the failure would need a new member, so it is ruled out too.

ChildProcess offers kill(), which is const and does not wait. If request_sync() kills the child when the request does not go out whole, the old comment becomes true: the process really is gone. Its end of the socket closes, receive_record in finish() returns nothing, and the existing branch reports how the process ended. The descriptor that callers poll also becomes ready, because the peer has closed. If the child had already died by itself, the signal does nothing to it, and end() should still report the original reason, since nothing has reaped the process before.

I also considered sending one more record that tells the child to forget the request. That record could fail to go out just as the previous one did, and then both sides would hang again. Killing does not depend on the socket that has just failed. The cost is small, because the child holds no state worth keeping, and begin() does nothing while a batch is being synced, so no other sync is interrupted.

For the receiving side, each SyncRequest says how many descriptors were sent with it, in sent_volumes. The child adds these numbers up over the chunks and compares the sum with volumes.size() when has_more is 0. If three were sent and two arrived, today's child syncs two and replies 0. With the comparison it syncs nothing and replies with lost_volumes 1. I put this in a separate field instead of inventing an errno, because folder_.sync_error() would otherwise describe a disk failure that did not happen.

finish() then has four outcomes where it had three. It renames only if there is a reply with both numbers 0. Otherwise it calls discard_all() and picks the error: the end of the process if there was no reply, the lost folders if lost_volumes is not 0, and sync_error() for a number from syncfs. The texts of the first and the last stay as they are. The lost folders go through not_synced(), whose advice to close other programs suits a shortage of descriptors. A request that could not be sent normally shows up as a process ended by SIGKILL, which is blunt but ends the run.

Some edge cases have to keep working. With no volumes, the loop still sends one empty record with has_more 0 and sent_volumes 0, the sizes agree, and the child replies as before. The sum must go back to 0 after each reply, or the second batch would look as if it had lost folders. Descriptors that did arrive are closed by close_all() after the reply in either case. Both records grow by one int32_t, which is harmless, because the child is forked from this very program and nothing stores them.

One could try the batch again when descriptors were lost, since no syncfs has run and no error has been consumed. I leave that out. The shortage would probably still be there, and finish() is documented to return what keeps all outputs from being written, so callers already treat its error as final.

A test should pin down that after a failed request finish_all() returns an error instead of blocking, and that none of the outputs of that batch has its name. Lowering the child's descriptor limit is probably the most practical way to provoke the lost folder, while a failing send with a living child is hard to arrange without a stub. It is also worth having two successful batches in a row through the same child, because that covers the reset of the sum. A child that is killed from outside before a batch should go on being reported by finish() as it is now.

@@ -5,6 +5,9 @@
  * volume. finish reads the SyncReply and then either commits every syncing output or drops both
  * lists. Only one batch is synced at a time, because begin does nothing while syncing_ holds
  * outputs.
+ *
+ * A reply counts for all volumes or for none. Where a record cannot be sent the child is killed,
+ * so that it never answers for a part; where descriptors are lost on the way the child says so.
  */
 #include "batch/trusted/output_commits.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,12 +31,27 @@
 
 // With a folder on each file system.
 struct SyncRequest {
-    int32_t has_more = 0; // the next request belongs to this one
+    int32_t has_more = 0;     // the next request belongs to this one
+    int32_t sent_volumes = 0; // the descriptors that were sent with this one
 };
 
 struct SyncReply {
     int32_t error_number = 0;
+    int32_t lost_volumes = 0; // sent, but not received; if there are any, nothing was synced
 };
+
+// Syncs nothing where descriptors were lost: a 0 for the volumes that did arrive would be taken
+// for an answer about all of them.
+SyncReply reply_to(const std::vector<int> &volumes, std::size_t sent)
+{
+    SyncReply reply;
+    if (volumes.size() < sent) {
+        reply.lost_volumes = static_cast<int32_t>(sent - volumes.size());
+    } else {
+        reply.error_number = sync_volumes(volumes);
+    }
+    return reply;
+}
 
 void close_all(std::vector<int> &descriptors)
 {
@@ -48,21 +67,41 @@
     ::prctl(PR_SET_NAME, "pfsdoc-sync");
     std::vector<int> volumes;
     std::vector<int> more;
+    std::size_t sent = 0; // as the records say, to be compared with what arrived
     // The descriptors of each record are collected until one arrives with has_more 0. The loop,
     // and with it the child, ends once a record cannot be received.
     while (const auto request = receive_record<SyncRequest>(socket, &more)) {
         volumes.insert(volumes.end(), more.begin(), more.end());
+        sent += static_cast<std::size_t>(request->sent_volumes);
         if (request->has_more != 0) {
             continue;
         }
-        // The reply carries 0 or the first errno from syncfs. If the send fails the child ends,
-        // and finish then sees no reply.
-        const bool is_answered = send_record(socket, SyncReply{sync_volumes(volumes)});
+        // The reply carries the number of lost volumes, or else 0 or the first errno from syncfs.
+        // If the send fails the child ends, and finish then sees no reply.
+        const bool is_answered = send_record(socket, reply_to(volumes, sent));
         close_all(volumes);
+        sent = 0;
         if (!is_answered) {
             return;
         }
     }
+}
+
+// Whether all records went out. Stops at the first that does not: the child answers as soon as it
+// has a record with has_more 0, so that one must not follow a gap.
+bool send_volumes(int socket, std::span<const int> left)
+{
+    do {
+        const auto now = left.first(std::min(left.size(), max_descriptors));
+        left = left.subspan(now.size());
+        // has_more is 1 on every chunk but the last: with 5 volumes and chunks of 2, the flags are
+        // 1, 1, 0. With no volumes, one empty request is still sent, so the child still replies.
+        const SyncRequest request{left.empty() ? 0 : 1, static_cast<int32_t>(now.size())};
+        if (!send_record(socket, request, now)) {
+            return false;
+        }
+    } while (!left.empty());
+    return true;
 }
 
 Error not_synced(const std::string &why)
@@ -110,6 +149,8 @@
     announce_waiting();
     begun_ = Clock::now();
     syncing_ = std::exchange(waiting_, {});
+    // The outputs are in syncing_ even where the request fails, so that finish() reports it and
+    // drops them.
     request_sync();
     return {};
 }
@@ -123,18 +164,14 @@
     listener_.announce(lines);
 }
 
-// Where this fails the process is gone, which finish() reports.
+// Where this fails the process is gone, or is killed here, which finish() reports. A child that
+// lives on would wait for the rest of the request, and finish() for its reply, without end.
 void OutputCommits::request_sync() const
 {
     const std::vector<int> volumes = folder_.volumes();
-    std::span<const int> left(volumes);
-    do {
-        const auto now = left.first(std::min(left.size(), max_descriptors));
-        left = left.subspan(now.size());
-        // has_more is 1 on every chunk but the last: with 5 volumes and chunks of 2, the flags are
-        // 1, 1, 0. With no volumes, one empty request is still sent, so the child still replies.
-        static_cast<void>(send_record(socket_.get(), SyncRequest{left.empty() ? 0 : 1}, now));
-    } while (!left.empty());
+    if (!send_volumes(socket_.get(), volumes)) {
+        process_.kill();
+    }
 }
 
 Status OutputCommits::finish()
@@ -144,12 +181,19 @@
     }
     // Blocks until the child answers; callers can wait on descriptor() first.
     const auto reply = receive_record<SyncReply>(socket_.get());
-    if (reply && reply->error_number == 0) {
+    if (reply && reply->lost_volumes == 0 && reply->error_number == 0) {
         return rename_synced();
     }
     discard_all();
-    return reply ? folder_.sync_error(reply->error_number)
-                 : not_synced("was ended " + words_of_end(process_.end()));
+    if (!reply) {
+        return not_synced("was ended " + words_of_end(process_.end()));
+    }
+    // No syncfs was called then, so there is no error number to report.
+    if (reply->lost_volumes != 0) {
+        return not_synced("did not receive " + std::to_string(reply->lost_volumes) +
+                          " of the folders that it was to sync");
+    }
+    return folder_.sync_error(reply->error_number);
 }
 
 // What has not been synced gets no name. Nor do those that wait: the system reports a failure once,
